When a mesh-index check in the sample numbering test fails, the message identifies the case only by bare indices. Someone reading a test log must look up which component was meant and why that index was expected. Each failure should say this itself.

Both tables in this test drive a loop of EXPECT_EQ checks, and the streamed message holds only the loop's inputs. A failure therefore gives the two compared values followed by "component 3", or by "sub-component 2 of component 0". The names Skin, Metal or Bone#1 do not appear, nor does the reason for the case. That matters here because different rows share an expected value: components 2 and 3 both expect 10, sub-components 1 and 2 of component 0 both expect 6, and several rows expect -1 for different reasons.

I give each row a short text, in a field called meaning, and stream it in parentheses after the indices. The alternative is to read the name from world.sampleComponents inside the loop, but the rows for components 4 and 100 have no component to read, so they would need a branch. A name alone would also not say that Metal shares its index with Skin because Skin is empty. A text stored with the row covers the valid and the -1 cases in the same way, and it stays next to the number it explains.

Suppose the look-up wrongly returned 9 for component 3. Today the message ends with "component 3"; with the new field it ends with "component 3 (Metal, after the empty Skin)". Likewise, a wrong result for component 1 and sub-component 0 today ends with "sub-component 0 of component 1", and would then end with "sub-component 0 of component 1 (Flesh has no sub-components)".

The indices, the expected values and the order of the rows stay as they are, so the checks pass or fail exactly as before, and a passing run prints nothing new. The texts are string literals, so const char* is enough and no include is needed. One cost remains: nothing verifies the texts, so whoever changes a row has to keep its text correct. Putting each row on its own line makes that easier to see.

@@ -236,9 +236,18 @@
     const struct {
         std::size_t component;
         long expected;
-    } components[] = {{0, 0}, {1, 9}, {2, 10}, {3, 10}, {4, -1}, {100, -1}};
+        const char* meaning; // shown when the check fails
+    } components[] = {
+        {0, 0, "Bone, the first component"},
+        {1, 9, "Flesh, after Bone and its sub-components"},
+        {2, 10, "Skin, which has no mesh"},
+        {3, 10, "Metal, after the empty Skin"},
+        {4, -1, "the first index past the end"},
+        {100, -1, "far past the end"},
+    };
     for (const auto& c : components) {
-        EXPECT_EQ(world.getComponentMeshIndex(c.component), c.expected) << "component " << c.component;
+        EXPECT_EQ(world.getComponentMeshIndex(c.component), c.expected)
+            << "component " << c.component << " (" << c.meaning << ")";
     }
 
     // The component's own meshes come before those of its sub-components: Bone#0 starts at 2,
@@ -248,10 +257,18 @@
     const struct {
         std::size_t component, sub;
         long expected;
-    } subs[] = {{0, 0, 2}, {0, 1, 6}, {0, 2, 6}, {0, 3, -1}, {1, 0, -1}, {4, 0, -1}};
+        const char* meaning; // shown when the check fails
+    } subs[] = {
+        {0, 0, 2, "Bone#0, after Bone's own meshes"},
+        {0, 1, 6, "Bone#1, which has no mesh"},
+        {0, 2, 6, "Bone#2, after the empty Bone#1"},
+        {0, 3, -1, "past the last sub-component of Bone"},
+        {1, 0, -1, "Flesh has no sub-components"},
+        {4, 0, -1, "no such component"},
+    };
     for (const auto& s : subs) {
         EXPECT_EQ(world.getSubComponentMeshIndex(s.component, s.sub), s.expected)
-            << "sub-component " << s.sub << " of component " << s.component;
+            << "sub-component " << s.sub << " of component " << s.component << " (" << s.meaning << ")";
     }
 }
 
